Repainting the transfer-function editor costs more than the picture needs. Each call of tf_redraw_surface decides the colour of every histogram pixel separately, testing it against its column's bar, although neighbouring rows are nearly identical and the rows of the colour strip are fully identical. Repaints run while the user drags nodes, so on a wide window this work competes with rendering. Make a full repaint cheaper by avoiding the per-pixel decisions. The surface must come out pixel for pixel as it does today, including bars, marker columns, marker precedence and colour strip, at any window size, and repeated repaints at one size must still allocate nothing.

The repaint works in two stages today. A loop over the columns fills one ColumnPaint per column, with the row where the bar begins, the colours above and below that row, and the strip colour. A second stage then visits every pixel of the histogram area, compares its row with column_paint[c].bar_top and picks one of two colours. The strip rows follow, and each pixel there is read out of the same 16-byte record.

The second stage is where the waste lies. The existing comment explains that it runs row by row because a column walk strides by whole pages, and that reasoning is sound. But going by rows still leaves one comparison and one record load per pixel. For a surface 1024 columns wide and 200 rows high, tf_colorbar_height is 40 and the area is 160 rows, so the comparison runs 163840 times to place at most 1024 bar edges.

What matters is how little changes from one row to the next. Going down, a column switches from BACKGROUND to BAR once, at its bar_top, and then stays BAR to the end of the area. A marker column never switches at all. So each row equals the row above it, except in the columns whose bar begins exactly there. A row can therefore be a plain copy of its predecessor followed by a few stores, and the stores over the whole area add up to at most one per column.

To find those columns without searching, I group them by starting row. bar_first holds one column per row, or NO_COLUMN, and bar_next chains the remaining columns that start at the same row. Sorting the columns by bar_top would also work, but it costs more than linking them and gains nothing, because the order within a row does not matter. The strip is simpler still: its first row is looked up in tf_colors and the other rows are copies of it.

I considered repainting only the columns whose paint has changed since last time. That would do even less work, but tf_redraw_surface promises to repaint every pixel, and tf_draw_overlay draws the curve and the node markers straight into the same surface. An incremental scheme would have to track every pixel the overlay touched, and it would go wrong as soon as anything else wrote to tf_surface. Copying rows keeps the full repaint and needs no such bookkeeping.

The copy must never pick up an old overlay. Row 0 is filled with BACKGROUND across its whole width before anything else goes into it, and each later row is copied from a row finished in the same repaint. The first strip row is likewise written in every column before it is copied. No pixel from the previous picture is ever a source, so the curve drawn by an earlier tf_draw_overlay disappears just as it does now.

The bars keep their arithmetic. The thresholds are still a running float sum of rowstep, and std::upper_bound still counts the rows a bin reaches. Take histogram_max 160 over 160 rows, so rowstep is 1 and the thresholds are 0 to 159. A count of 100 reaches 101 rows and gives bar_top 59. Today rows 59 to 159 pass the test r >= bar_top and become BAR. With the new scheme the column is linked under row 59, gets BAR there, and the copies carry it down to row 159.

The two extremes also fit. A count of 0 still reaches the first threshold, which is 0, so bar_top is 159 and the column shows one BAR row, as today. A count equal to histogram_max reaches all 160 rows and gives bar_top 0. That is why the loop also applies the starting columns to row 0 and skips only the copy there.

For the markers, the present code tests the isovalue and the enabled extra surfaces in every column. Both the first density of a column and its end never decrease from left to right, so the columns covering one value form a single run. std::partition_point finds its start and a short loop walks to its end. With 1024 columns each one spans 4 densities, so isovalue 1001 skips column 249, whose end is 1000, marks column 250, which covers 1000 up to but not including 1004, and stops at column 251. The old covers test selects the same single column.

Precedence has to survive too. Today the isovalue is tested first, and each enabled extra surface may then overwrite the colour, so the highest index wins. I call mark_isovalue in the same order and each call overwrites the colour in row 0. A marked column also gets its bar_top set to area, meaning that no bar begins in it, so the marker colour runs down the whole histogram area even where the bin has a high count.

The density range of a column depends on the width alone, so map_columns works it out again only when the width differs from the size of column_bins. It keeps the running sum instead of multiplying the column index by step, because the two can round differently at widths that do not divide 4096, and then a bar or a marker could move by a column. Everything else, including the histogram, histogram_max, the isovalues and tf_colors, is read afresh on each repaint, because any of it may change between two calls.

Small and empty surfaces need care now that rows are addressed directly. At a height of 4, the expression h * 200 / 1000 is 0, so there is no strip, and surface_row(area) would point past the last row. paint_color_strip returns before it touches anything in that case. At height 0 the area is 0 as well and not even row 0 exists, so the painting is skipped as a whole, while place_nodes still runs, as it does today. Since the area is positive inside the painting functions, the old fallback divisor of 1 for rowstep is no longer needed.

The scratch keeps its present character. bar_top and bar_next grow to the widest surface seen, row_threshold to the tallest area, and bar_first is reassigned within its existing capacity once it has been large enough. Repaints at an unchanged size therefore allocate nothing. I also add surface_row for the address of a row, and use it in put and copy_to_screen as well, so that the expression stands in one place only.

A test should compare the whole surface with a straightforward per-pixel reference. It should cover a width that divides 4096, one that does not, and one above 4096, together with heights of 0, 4 and a normal size. It should include counts of 0 and of histogram_max, two markers falling in one column, and a repaint after tf_draw_overlay to show that no curve pixel survives. Resizing to another width and back would pin down that column_bins follows the width. The callers, such as the drag gestures and the resize path, need no change, because no signature changes and the pixels stay the same.

@@ -27,24 +27,45 @@
 constexpr uint32_t ISOVALUE_MARK = 0xfc9800;
 constexpr uint32_t CURVE = 0x000000;
 
-// What a repaint draws in one column: `above` on the histogram rows above
-// bar_top, `below` from bar_top down to the colour strip, `strip` in the strip.
-struct ColumnPaint {
-    int bar_top;
-    uint32_t above;
-    uint32_t below;
-    uint32_t strip;
+// Ends a chain of columns in bar_first / bar_next.
+constexpr uint32_t NO_COLUMN = UINT32_MAX;
+
+// The densities one column stands for: `first` gives its bar and its strip
+// colour, and an isovalue v marks it when first <= v < end.
+struct ColumnBins {
+    uint32_t first;
+    uint32_t end;
 };
 
 // Scratch of the repaint, grown with the editor and kept, so repaints during
 // a drag allocate nothing.
-std::vector<ColumnPaint> column_paint;
-std::vector<float> row_threshold;
+std::vector<ColumnBins> column_bins;  // by column, exactly as many as the mapped width
+std::vector<float> row_threshold;     // by histogram row, counted from the bottom
+std::vector<int> bar_top;             // by column: the row its bar begins at
+std::vector<uint32_t> bar_first;      // by row: a column whose bar begins there, or NO_COLUMN
+std::vector<uint32_t> bar_next;       // by column: the next one beginning at the same row
 
 void take_window_size()
 {
     tf_surface_width = window_width;
     tf_surface_height = window_height > render_image.height ? window_height - render_image.height : 0;
+}
+
+// Fills column_bins for a surface w columns wide. The bins depend on the width
+// alone, so they are worked out again only when it changes.
+void map_columns(uint32_t w)
+{
+    if (column_bins.size() == w) return;
+    column_bins.resize(w);
+    const float step = 4096.0f / static_cast<float>(w);
+    float d = 0.0f;
+    for (ColumnBins& bins : column_bins) {
+        const float end = d + step;
+        bins.first = std::min<uint32_t>(static_cast<uint32_t>(d), TF_SIZE - 1);
+        // Past 2^32 the column covers everything above its first density anyway.
+        bins.end = end >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(end);
+        d = end;
+    }
 }
 
 // The old surface is forgotten before it is freed, so a failed allocation
@@ -66,9 +87,14 @@
            y < static_cast<int>(tf_surface_height);
 }
 
+uint32_t* surface_row(int y)
+{
+    return tf_surface + static_cast<size_t>(y) * tf_surface_width;
+}
+
 void put(int x, int y, uint32_t color)
 {
-    if (inside(x, y)) tf_surface[static_cast<size_t>(y) * tf_surface_width + x] = color;
+    if (inside(x, y)) surface_row(y)[x] = color;
 }
 
 // Integer Bresenham from (x0, y0) to (x1, y1), both ends drawn; a tie in the
@@ -130,6 +156,85 @@
     }
 }
 
+// Sets bar_top of every column from the histogram; area > 0.
+void measure_bars(int area)
+{
+    const uint32_t w = tf_surface_width;
+    if (row_threshold.size() < static_cast<size_t>(area)) row_threshold.resize(static_cast<size_t>(area));
+    if (bar_top.size() < w) bar_top.resize(w);
+    // The threshold of the k-th histogram row counted from the bottom; the
+    // running sum only grows, so the rows a count reaches form one run from
+    // the bottom up, and a binary search finds its top.
+    const float rowstep = static_cast<float>(histogram_max) / static_cast<float>(area);
+    float t = 0.0f;
+    for (int k = 0; k < area; ++k, t += rowstep) row_threshold[static_cast<size_t>(k)] = t;
+    const float* thresholds = row_threshold.data();
+    const float* thresholds_end = thresholds + area;
+    for (uint32_t c = 0; c < w; ++c) {
+        const float count = static_cast<float>(histogram[column_bins[c].first]);
+        const auto bar_rows = std::upper_bound(thresholds, thresholds_end, count) - thresholds;
+        bar_top[c] = area - static_cast<int>(bar_rows);
+    }
+}
+
+// Colours the columns covering `value` in row 0 and takes their bars away, so
+// the marker runs over the whole height of the histogram area. Neither end of
+// the bins ever decreases from column to column, so these columns form one run.
+void mark_isovalue(uint32_t value, uint32_t color, int area)
+{
+    uint32_t* top_row = surface_row(0);
+    auto bins = std::partition_point(column_bins.begin(), column_bins.end(),
+                                     [value](const ColumnBins& b) { return b.end <= value; });
+    for (; bins != column_bins.end() && bins->first <= value; ++bins) {
+        const size_t c = static_cast<size_t>(bins - column_bins.begin());
+        top_row[c] = color;
+        bar_top[c] = area;
+    }
+}
+
+// Paints the histogram with its marker columns; area > 0. Each row is the row
+// above it except in the columns whose bar begins there, so it is copied and
+// only those columns are touched: no pixel is decided on its own, and no pixel
+// of the previous picture is read.
+void paint_histogram_area(int area)
+{
+    const uint32_t w = tf_surface_width;
+    measure_bars(area);
+    std::fill_n(surface_row(0), w, BACKGROUND);
+    // A later marker wins a column it shares with an earlier one.
+    mark_isovalue(isovalue, ISOVALUE_MARK, area);
+    for (int i = 0; i < EXTRA_SURFACES; ++i) {
+        if (extra_surface_enabled[i]) mark_isovalue(extra_surface_isovalue[i], extra_surface_color[i], area);
+    }
+
+    bar_first.assign(static_cast<size_t>(area), NO_COLUMN);
+    if (bar_next.size() < w) bar_next.resize(w);
+    for (uint32_t c = 0; c < w; ++c) {
+        if (bar_top[c] >= area) continue;
+        uint32_t& head = bar_first[static_cast<size_t>(bar_top[c])];
+        bar_next[c] = head;
+        head = c;
+    }
+
+    for (int r = 0; r < area; ++r) {
+        uint32_t* row = surface_row(r);
+        if (r > 0) std::copy_n(surface_row(r - 1), w, row);
+        for (uint32_t c = bar_first[static_cast<size_t>(r)]; c != NO_COLUMN; c = bar_next[c]) row[c] = BAR;
+    }
+}
+
+// Paints the colour strip below the histogram area: one row looked up, the
+// others copied from it. A surface under 5 rows has no strip.
+void paint_color_strip(int area)
+{
+    if (tf_colorbar_height <= 0) return;
+    const uint32_t w = tf_surface_width;
+    const int h = static_cast<int>(tf_surface_height);
+    uint32_t* strip = surface_row(area);
+    for (uint32_t c = 0; c < w; ++c) strip[c] = tf_colors[column_bins[c].first];
+    for (int r = area + 1; r < h; ++r) std::copy_n(strip, w, surface_row(r));
+}
+
 void place_nodes(int area)
 {
     const int w = static_cast<int>(tf_surface_width);
@@ -173,7 +278,7 @@
         if (y < 0 || y >= screen->h) continue;
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
                                                 static_cast<size_t>(y) * screen->pitch);
-        std::copy_n(tf_surface + static_cast<size_t>(r) * tf_surface_width, columns, dst);
+        std::copy_n(surface_row(static_cast<int>(r)), columns, dst);
     }
     if (lock) SDL_UnlockSurface(screen);
 }
@@ -215,65 +320,12 @@
     // Kept in step with H even when there is nothing to draw.
     tf_colorbar_height = static_cast<int32_t>(h * 200 / 1000);
     if (!tf_surface || !tf_colors || tf_surface_width == 0) return;
-    const uint32_t w = tf_surface_width;
     const int area = static_cast<int>(h) - tf_colorbar_height;
-    const float step = 4096.0f / static_cast<float>(w);
-    const float rowstep = static_cast<float>(histogram_max) / static_cast<float>(area > 0 ? area : 1);
-    const uint32_t iso = isovalue;
-
-    if (row_threshold.size() < static_cast<size_t>(area)) row_threshold.resize(static_cast<size_t>(area));
-    if (column_paint.size() < w) column_paint.resize(w);
-    // The threshold of the k-th histogram row counted from the bottom; the
-    // running sum only grows, so the rows a count reaches form one run from
-    // the bottom up, and a binary search finds its top.
-    float t = 0.0f;
-    for (int k = 0; k < area; ++k, t += rowstep) row_threshold[static_cast<size_t>(k)] = t;
-    const float* thresholds = row_threshold.data();
-    const float* thresholds_end = thresholds + std::max(area, 0);
-
-    float d = 0.0f;
-    for (uint32_t c = 0; c < w; ++c, d += step) {
-        const uint32_t d0 = std::min<uint32_t>(static_cast<uint32_t>(d), TF_SIZE - 1);
-        const float end = d + step;
-        // Past 2^32 the column covers everything above d0 anyway.
-        const uint32_t d1 = end >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(end);
-        auto covers = [d0, d1](uint32_t v) { return d0 <= v && v < d1; };
-        ColumnPaint& col = column_paint[c];
-        col.strip = tf_colors[d0];
-        bool marked = false;
-        if (covers(iso)) {
-            col.above = ISOVALUE_MARK;
-            marked = true;
-        }
-        for (int i = 0; i < EXTRA_SURFACES; ++i) {
-            if (extra_surface_enabled[i] && covers(extra_surface_isovalue[i])) {
-                col.above = extra_surface_color[i];
-                marked = true;
-            }
-        }
-        if (marked) {
-            // Marker columns run over the whole height of the histogram area.
-            col.below = col.above;
-            col.bar_top = 0;
-            continue;
-        }
-        const float count = static_cast<float>(histogram[d0]);
-        const auto bar_rows = std::upper_bound(thresholds, thresholds_end, count) - thresholds;
-        col.above = BACKGROUND;
-        col.below = BAR;
-        col.bar_top = area - static_cast<int>(bar_rows);
-    }
-
-    // Filled row by row: a column walk over a wide surface strides by whole
-    // pages and spends its time in cache misses.
-    for (int r = 0; r < area; ++r) {
-        uint32_t* row = tf_surface + static_cast<size_t>(r) * w;
-        for (uint32_t c = 0; c < w; ++c)
-            row[c] = r >= column_paint[c].bar_top ? column_paint[c].below : column_paint[c].above;
-    }
-    for (uint32_t r = static_cast<uint32_t>(std::max(area, 0)); r < h; ++r) {
-        uint32_t* row = tf_surface + static_cast<size_t>(r) * w;
-        for (uint32_t c = 0; c < w; ++c) row[c] = column_paint[c].strip;
+    // Only a surface without rows has no histogram area; it has no strip either.
+    if (area > 0) {
+        map_columns(tf_surface_width);
+        paint_histogram_area(area);
+        paint_color_strip(area);
     }
     place_nodes(area);
 }
